A recorded telemetry run can only be opened on the monitor chart through the open button and its file dialog. An operator who already has the folder with the journal or CSV file in front of them must find the same file again in the dialog.

Let a single local file be dropped on the monitor sheet and shown as if it had been chosen with the open button, with the same messages for an unreadable file. Other drops are refused, as is a drop while a run is being read or a dialog is open. The file is only read, never moved.

The constructor connects `openRequested` from the charts to `TeeCommander1OpenClick`, and that slot gets its path from one place only, the call to `FileOpen`. So the way to a recorded run goes through a question to the operator, even when the file is already under the mouse in a file manager. Nothing in this wiring takes a drop, and the sheet itself probably does not accept drops either, since it is a plain `QWidget` that serves as a container.

What I need is a second way into the same opening code. `TeeCommander1OpenClick` already does the important things around the path: it returns at once while `reading_` is set, it treats an empty path as a cancelled question, and it sets `reading_` before anything else happens. A dropped file should go through exactly these steps, so that unreadable files and damaged lines are reported the same way whichever route the file takes.

The tidy form would be a private member that takes a path, called by both the button and the drop. That needs a declaration in the class, and I want to keep this change inside the implementation file. `FileOpen` offers another way: it is a public, replaceable `std::function` that returns the chosen path. For a drop I exchange it for a function that returns the dropped path, call `TeeCommander1OpenClick`, and put the original function back. The slot asks `FileOpen` synchronously and keeps its own copy of the path, so the replacement has done its work by the time the slot returns.

For the events I use an event filter on the monitor sheet, a small `QObject` subclass local to this file. Overriding `eventFilter` in `TelemetryMonitor` would again need the class declaration. The filter, `RecordedRunDrop`, declares no signals or slots, so it does not need `Q_OBJECT`. Its parent is the monitor, so it is deleted with the monitor, and Qt then removes it from the sheet by itself. Its constructor also calls `setAcceptDrops(true)` on the sheet. The plot and the tool bar on the sheet probably do not accept drops themselves, in which case Qt offers the drag to the sheet as their parent; that is worth a check by hand in the running window.

The filter handles `DragEnter` and `Drop` with the same test, so the cursor promises only what the drop will do. `DroppedFile` returns a path only when the mime data carries exactly one URL, the URL is local, and `QFileInfo` says it is a file. Text, a web link, a folder or a selection of several files gives an empty path and is refused. I do not test for the `.csv` suffix, because the reading code judges the content anyway and has its own message for a file that is not telemetry.

Two states also refuse a drop. While `ReadingRecordedRun()` is true, the slot would ignore the request, so it is better to refuse the drag visibly. The other state is an open modal dialog, which I detect with `QApplication::activeModalWidget()`. If the open dialog itself is up, `FileOpen` is still running, and exchanging it in the middle of its own call would be unsafe. The slot also checks `reading_` before it asks, so a drop accepted during the dialog could let a second read start once the operator picks a file.

The drop action matters too. A file manager may propose a move, and accepting that tells the source that the target has taken the file over. The monitor only reads it, so the filter requires that the source offers `Qt::CopyAction`, sets that action explicitly and then calls `accept()`. A source that offers only a move is refused, because in that case `setDropAction` would not select a copy.

Take a drop of one file, `/data/run.csv`, while nothing is being read and no dialog is open. With the present lines no code here receives it, and the operator has to press the button and choose the file in the dialog. With the new lines `DroppedFile` returns `/data/run.csv`, the event is accepted as a copy, `FileOpen` returns that path once, and the slot sets `reading_` and goes on as after the dialog. If `/data/a.csv` and `/data/b.csv` are dropped together, `urls.size()` is 2, the path is empty, and the event is ignored without a message.

The button's own behaviour does not change. Outside a drop, `FileOpen` holds whatever function was set there, including one set by a test, because the original function is restored right after the slot returns. The tests call `TeeCommander1OpenClick` directly and also rely on a second open being ignored while a file is being read, and both still hold.

A test should send a `QDragEnterEvent` and a `QDropEvent` to the monitor sheet with one local CSV file, wait for `recordedRunRead`, and check that `Shown()` names that file. It should also replace `FileOpen` beforehand, check that the drop does not call the replacement, and check that a later click on the button does. Two files, a folder and plain text should leave the event not accepted and start no read, and so should a drop sent while `ReadingRecordedRun()` is true.

@@ -8,16 +8,74 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSaveFile>
 #include <QSignalBlocker>
+#include <QUrl>
 
 #include <cmath>
+#include <utility>
 
 namespace qm {
+
+namespace {
+
+// The one local file that `data` carries; empty for text, a web link, a folder or several files.
+QString DroppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a file dropped on the monitor sheet as the open button would.
+class RecordedRunDrop : public QObject {
+public:
+    RecordedRunDrop(TelemetryMonitor& monitor, QWidget* sheet)
+        : QObject(&monitor), monitor_(monitor) {
+        sheet->setAcceptDrops(true);
+        sheet->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedFile(*drop->mimeData());
+        // An open dialog may be FileOpen itself, which must not be exchanged while it runs.
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) ||
+            monitor_.ReadingRecordedRun() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read: a move would let the source delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped)
+            Open(path);
+        return true;
+    }
+
+private:
+    // The dropped file answers what the open button asks; the question is back afterwards.
+    void Open(const QString& path) {
+        auto ask = std::exchange(monitor_.FileOpen, [path] { return path; });
+        monitor_.TeeCommander1OpenClick();
+        monitor_.FileOpen = std::move(ask);
+    }
+
+    TelemetryMonitor& monitor_;
+};
+
+} // namespace
 
 TelemetryMonitor::TelemetryMonitor(const WindowParts& parts, ThermostatSession& session,
                                    const QString& appDataPath, QObject* parent)
@@ -45,6 +103,7 @@
             &TelemetryMonitor::TeeCommander1SaveClick);
     connect(&charts_, &TelemetryCharts::openRequested, this,
             &TelemetryMonitor::TeeCommander1OpenClick);
+    new RecordedRunDrop(*this, parts_.monitorSheet); // owned by this object
 }
 
 TelemetryMonitor::~TelemetryMonitor() {
@@ -159,7 +218,7 @@
 void TelemetryMonitor::TeeCommander1OpenClick() {
     if (reading_)
         return;
-    const QString path = FileOpen();
+    const QString path = FileOpen(); // the operator's choice, or the file dropped on the sheet
     if (path.isEmpty())
         return;
     reading_ = true;
